When the expanded group has more items than fit in the bar, the extra rows run on under the group buttons at the bottom and past the window edge. Some entries are covered there, others cannot be seen at all, and a covered row competes with the button for the same clicks. Keep the rows between the buttons above and below them. The selected item must stay in view when at least one row fits, and with three or more rows every item must be reachable by clicking. Show when more items lie above or below. Groups that fit must look as they do today.

The weakness is in `ReLayout`. Once it reaches the expanded group, it gives each item a rectangle one `itemHeight` below the previous one and never compares `y` with anything. Only after that does it count the groups that follow and line their buttons up against `area.bottom`. The two halves know nothing of each other, so a long group simply runs through the space that the lower buttons take.

Take a client area of 200 by 300, which leaves `area` as 3, 3, 197, 297 after the deflation. Let the buttons be 32 high and the items 20 high, with three groups of which the first is expanded and holds 15 items. The first item starts at 35 and the two lower buttons start at 233 and 265. Item 11 then gets the rectangle from 235 to 255, which lies wholly inside the second group's button. Item 15 gets 315 to 335, which is below the window altogether.

This is worse than a drawing flaw. `OnPaint` draws the groups in list order, so the lower buttons are painted over the surplus items and the user sees a button at y 240. `HitTest` probably reaches the expanded group's items before the next group's button, because it walks the same list, so a click there would select item 11 instead of opening the second group. Items lying wholly past the bottom edge can be selected from code, but not with the mouse.

The room for the items is already implied by the layout: it starts below the expanded button and ends where the first following button begins. I therefore want that position worked out before the items are placed, and the items placed within it. In the example the room runs from 35 to 233, which is 198 pixels, or nine whole rows. A tenth row would be cut off, so it is better left out.

Cutting the list off at nine rows would cure the overlap but leave six items unreachable, so the visible run has to move. A scroll bar or wheel handling would need new state and new handlers in the class declaration, which is a bigger change than the problem calls for. Shrinking the rows has a natural limit too, since the text needs its height. What the bar already has is a selection, and that is enough to steer the run.

The rule is that the selected item stays visible together with one neighbour on each side, and the run moves no further than it must. Clicking the last visible row then brings the next item in below it, and clicking the first visible row brings the previous one in above. `LayoutItems` requires the neighbour above only from three rows up and the one below from two rows up. With fewer rows both neighbours and the selected item cannot fit at once, and with two rows I prefer the forward direction. With a single row, the selected item alone is shown.

To move as little as possible, the layout has to know where the run started last time. The rectangles can carry that themselves: an item out of view gets an empty one, so the first item with a non-empty rectangle marks the old start. A fresh group has only empty rectangles and starts at its first item. A collapsed group keeps its rectangles, as it does now, so its old start survives until it is opened again. The final clamp to `count - rows` also pulls the run back when the window grows, so no blank rows are left at the end.

In the example, items 1 to 9 occupy 35 to 215 when item 1 is selected. A click on item 9, at 195 to 215, gives a zero-based selection of 8 and a start of 8 + 1 - 9 + 1 = 1. Items 2 to 10 are then shown, item 9 moves up to 175, and item 10 takes the row at 195. When item 15 is finally selected the formula gives 7, but the clamp limits the start to 15 - 9 = 6, so items 7 to 15 fill the room. The click at y 240 now falls outside the items and lands on the second group's button.

When all items fit, `rows` equals `count` and the start is always 0, so each item gets the rectangle it gets today. Existing checks on rectangles depend on this: with buttons 30 high, the second group's button ends at 63 and its first item must still be 3, 63, 197, 83. The buttons also keep their places, because the first following one still starts at the bottom minus the height of all that follow. Since the button and arrow arithmetic is written out twice today, I put it into one local helper while the loop is being reordered.

Changing the selection can now move rows, so `Select` has to run the layout. It must do so before it sends `WM_OUTLOOKBAR_SELCHANGE`, because the parent's handler runs inside that call and should find the bar in its final state. Comparing the item's rectangle before and after tells whether the run has moved: if it has, the whole bar is repainted, otherwise just the item, as now. `SetItemSel` keeps its own `ReLayout` call, because an item that is already selected does not pass through `Select`.

Empty rectangles need care in a few places. `PtInRect` finds no point in one, so `HitTest` works as it stands and merits only a comment. `OnPaint` must skip such items, because `DrawItem` deflates the rectangle for its plate and would end up with crossed edges. `InvalidateItem` skips them too, since there is nothing on screen to refresh. This can happen when a hovered item leaves the view during a resize and loses its hover bit later.

`OnSize` also needs a repaint. The number of rows now depends on the height, and growing the window can slide the whole run back, which changes pixels far from the newly exposed strip. Today the method only calls the base handler and `ReLayout`, and whether the window class redraws fully on a size change still has to be checked. An explicit `Invalidate(FALSE)` settles it at little cost.

A list that stops short without any sign would look complete, so the first visible row gets a small upward triangle when items lie above it, and the last visible row a downward one when items lie below. `FillSolidRect` is enough to draw them line by line. The upward mark sits above the middle of the row and the downward one below it, so both fit when a single row is all there is. They use the row's own text colour and so stay legible on the hover and selected fills.

Tests should use a group of 15 items in a 300-high bar and check that no non-empty item rectangle reaches the next button. They should click the last visible row repeatedly until item 15 is selected, then click the first visible row repeatedly until item 1 is. A click at the covered position must open the second group. I would also select a far item with `SetItemSel` and check that its rectangle is not empty, resize the bar both ways, and confirm that a group that fits gets the same rectangles as before.

@@ -4,13 +4,16 @@
  * and the drawing work from these. The mouse handlers change state bits and invalidate what
  * changed: in a group 1 means expanded and 2 hovered, in an item 1 means hovered and 2 selected. A
  * selection made by clicking is sent to the parent as WM_OUTLOOKBAR_SELCHANGE. Heights and button
- * images come from the skin record, without which there is no layout or painting.
+ * images come from the skin record, without which there is no layout or painting. When the open
+ * group has more items than there is room for, a run of them around the selected one is shown; the
+ * others have empty rectangles, and small marks tell that there are more.
  */
 #include "OutLookBar.h"
 #include "ControlFrame.h"
 
 #include "mfc/memdc.h"
 
+#include <algorithm>
 #include <cwchar>
 
 IMPLEMENT_DYNAMIC(COutLookBar, CWnd)
@@ -38,6 +41,61 @@
     // wcsncpy writes no terminator when the text fills the room it is given, so the last place is
     // always closed here.
     field[N - 1] = 0;
+}
+
+// Height in pixels of the triangle that stands for items out of view.
+constexpr int kMarkRows = 4;
+// Distance of the triangle's middle from the right edge of its row.
+constexpr int kMarkInset = 10;
+
+// Gives rectangles to as many whole rows as the room holds and empty ones to all other items. The
+// run shown starts where it did before, as far as the old rectangles tell, and moves only as much
+// as is needed to keep the selected item in view with a neighbour on each side. Clicking the last
+// row therefore brings up the next item, and clicking the first row the one before.
+void LayoutItems(tagOutLookbarGroup* group, const CRect& room, int itemHeight, const tagOutLookbarItem* selected)
+{
+    int count = 0;
+    int first = -1;
+    int sel = -1;
+    for (const tagOutLookbarItem* i = group->pFirstItem; i; i = i->pNext, ++count) {
+        if (first < 0 && !i->rcItem.IsRectEmpty())
+            first = count;
+        if (i == selected)
+            sel = count;
+    }
+    const int rows = std::min(count, std::max(0, room.Height() / itemHeight));
+    first = std::max(first, 0);
+    if (sel >= 0) {
+        // Two rows have space for one neighbour only, and then the following item is preferred.
+        const int before = rows >= 3 ? 1 : 0;
+        const int after = rows >= 2 ? 1 : 0;
+        first = std::min(first, sel - before);
+        first = std::max(first, sel + after - rows + 1);
+    }
+    // Leaves no blank rows at the end; when everything fits, the start is always 0.
+    first = std::clamp(first, 0, count - rows);
+    int index = 0;
+    for (tagOutLookbarItem* i = group->pFirstItem; i; i = i->pNext, ++index) {
+        if (index < first || index >= first + rows) {
+            i->rcItem.SetRectEmpty();
+            continue;
+        }
+        const int top = room.top + (index - first) * itemHeight;
+        i->rcItem = CRect(room.left, top, room.right, top + itemHeight);
+    }
+}
+
+// Draws a small triangle at the right end of a row. The one pointing up lies above the middle of
+// the row and the one pointing down below it, so a single row can carry both.
+void DrawMoreMark(CDC* dc, const CRect& row, bool up, COLORREF colour)
+{
+    const int centre = row.right - kMarkInset;
+    const int middle = row.CenterPoint().y;
+    const int top = up ? middle - 1 - kMarkRows : middle + 1;
+    for (int line = 0; line < kMarkRows; ++line) {
+        const int half = up ? line : kMarkRows - 1 - line;
+        dc->FillSolidRect(centre - half, top + line, 2 * half + 1, 1, colour);
+    }
 }
 
 } // namespace
@@ -250,7 +308,8 @@
 
 void COutLookBar::InvalidateItem(tagOutLookbarItem* item)
 {
-    if (item && m_hWnd)
+    // An item out of view has an empty rectangle and nothing on screen to refresh.
+    if (item && m_hWnd && !item->rcItem.IsRectEmpty())
         InvalidateRect(&item->rcItem, TRUE);
 }
 
@@ -275,7 +334,7 @@
 
 // Stacks the buttons from the top down to the expanded group, puts its items below it and lines up
 // the remaining buttons at the bottom edge. With no group expanded, all buttons are stacked from
-// the top.
+// the top. Items that do not fit between the buttons are left out of view.
 void COutLookBar::ReLayout()
 {
     tagOptionControlPanelResource* record = Record();
@@ -287,37 +346,34 @@
     const int button = GetGroupButtonHeight();
     const int itemHeight = GetItemHeight();
     const CBitmapEx& arrow = record->GArrowShowBkImageInUse;
-    int y = 0;
-    for (tagOutLookbarGroup* g = m_pFirstGroup; g; g = g->pNext) {
-        g->rcButton = CRect(area.left, area.top + y, area.right, area.top + y + button);
+    const auto placeButton = [&](tagOutLookbarGroup* g, int top) {
+        g->rcButton = CRect(area.left, top, area.right, top + button);
         const int aw = arrow.Width(), ah = arrow.Height();
         // Leaves half the arrow's width free at the right: an arrow 12 wide starts 18 pixels from
         // the edge and ends 6 before it.
-        const int ax = g->rcButton.right - (3 * aw) / 2;
-        const int ay = g->rcButton.top + (button - ah) / 2;
+        const int ax = area.right - (3 * aw) / 2;
+        const int ay = top + (button - ah) / 2;
         g->rcArrow = CRect(ax, ay, ax + aw, ay + ah);
+    };
+    int y = area.top;
+    for (tagOutLookbarGroup* g = m_pFirstGroup; g; g = g->pNext) {
+        placeButton(g, y);
         y += button;
         // Items of a collapsed group keep their old rectangles, so other code must check this bit
         // before using them.
         if (!(g->nState & 1))
             continue;
-        for (tagOutLookbarItem* i = g->pFirstItem; i; i = i->pNext) {
-            i->rcItem = CRect(area.left, area.top + y, area.right, area.top + y + itemHeight);
-            y += itemHeight;
-        }
         int following = 0;
         for (tagOutLookbarGroup* n = g->pNext; n; n = n->pNext)
             ++following;
-        int k = 1;
-        for (tagOutLookbarGroup* n = g->pNext; n; n = n->pNext, ++k) {
-            // k counts the remaining groups from 1. With the bottom at 297, buttons 32 high and
-            // two groups left, the first starts at 297 - 64 = 233 and the second at 265, ending
-            // exactly at the bottom.
-            const int top = area.bottom - (following - k + 1) * button;
-            n->rcButton = CRect(area.left, top, area.right, top + button);
-            const int nx = n->rcButton.right - (3 * aw) / 2;
-            const int ny = n->rcButton.top + (button - ah) / 2;
-            n->rcArrow = CRect(nx, ny, nx + aw, ny + ah);
+        // With the bottom at 297, buttons 32 high and two groups left, the first starts at
+        // 297 - 64 = 233 and the second at 265, ending exactly at the bottom. The items get what
+        // lies between y and the first of these buttons.
+        int top = area.bottom - following * button;
+        LayoutItems(g, CRect(area.left, y, area.right, top), itemHeight, m_pSelItem);
+        for (tagOutLookbarGroup* n = g->pNext; n; n = n->pNext) {
+            placeButton(n, top);
+            top += button;
         }
         // The groups after the expanded one have been placed by the inner loop, so the outer loop
         // must not go on and overwrite them.
@@ -329,6 +385,8 @@
 {
     CWnd::OnSize(type, cx, cy);
     ReLayout();
+    // The height decides which items are in view, so rows may have moved anywhere in the bar.
+    Invalidate(FALSE);
 }
 
 // Takes hit.pt in client coordinates and fills in the rest. The result fields are reset first, so
@@ -349,6 +407,7 @@
         if (!(g->nState & 1))
             continue;
         for (tagOutLookbarItem* i = g->pFirstItem; i; i = i->pNext) {
+            // The empty rectangle of an item out of view holds no point.
             if (i->rcItem.PtInRect(hit.pt)) {
                 hit.nFlags = eOLBHitItem;
                 hit.pGroup = g;
@@ -377,10 +436,25 @@
         DrawControlBtn(&button);
         if (!(g->nState & 1))
             continue;
+        tagOutLookbarItem* firstShown = nullptr;
+        tagOutLookbarItem* lastShown = nullptr;
         for (tagOutLookbarItem* i = g->pFirstItem; i; i = i->pNext) {
+            if (i->rcItem.IsRectEmpty())
+                continue;
             tagOutLookbarDrawItemInfo item{i, &mem};
             DrawItem(&item);
-        }
+            if (!firstShown)
+                firstShown = i;
+            lastShown = i;
+        }
+        // The marks take the text colour of their row, chosen as DrawItem chooses it.
+        const auto markColour = [this](const tagOutLookbarItem* i) {
+            return m_crItemText[(i->nState & 2) ? 2 : (i->nState & 1)];
+        };
+        if (firstShown && firstShown != g->pFirstItem)
+            DrawMoreMark(&mem, firstShown->rcItem, true, markColour(firstShown));
+        if (lastShown && lastShown != g->pLastItem)
+            DrawMoreMark(&mem, lastShown->rcItem, false, markColour(lastShown));
     }
 }
 
@@ -500,7 +574,14 @@
     CancelSelItem(m_pSelItem);
     m_pSelItem = item;
     item->nState |= 2;
-    InvalidateItem(item);
+    // The layout keeps the selected item in view, so the rows may move now. If they do, this item
+    // moves with them and the whole bar needs painting.
+    const CRect before = item->rcItem;
+    ReLayout();
+    if (item->rcItem != before)
+        Invalidate(FALSE);
+    else
+        InvalidateItem(item);
     if (report) {
         // SendMessage runs the parent's handler before it returns, so the new selection has to be
         // in place by now.
@@ -572,6 +653,7 @@
     group->nState |= 1;
     if (!(item->nState & 2))
         Select(group, item, false);
+    // An item that was selected already has not gone through Select, which does the layout too.
     ReLayout();
     if (m_hWnd)
         Invalidate(FALSE);
